The pause panel's setup code repeats itself. Start spells out the same guarded click registration for Quit, Close, music and sound. The music and sound switches each carry their own copy of the off-or-full toggle, and their disable lines repeat one visibility rule. A correction to any of these rules has to be made in several places, and a missed one would make the two switches behave differently. State each of these rules once, with the buttons, volumes and disable lines behaving exactly as they do today.

Three small rules in this panel are written out more than once. In Start, each of btnQuit, btnClose, musicBtn and soundBtn gets four lines that check IsPresent, add a listener capturing self, and call one member function if the panel still exists. RefreshLines applies the same test to two lines and two volumes. OnMusicBtnClick and OnSoundBtnClick choose the next volume and pass it on in the same way, and they differ in the AudioAssistant functions they name.

Nothing misbehaves today, so this is about upkeep. The four listener blocks are so alike that a wrong handler name in one of them is easy to read past. The toggle is the more delicate case: its comment about 0.4 going to 0 and then to 1 stands in the music handler, while the sound handler follows the same rule with no comment. Someone who changes the music switch to restore the earlier volume could easily leave the sound switch behind.

For the listeners I want one helper that takes the button, a weak handle on the panel and a pointer to the member function to call. The four handlers take no arguments and return void, so a single pointer type fits them all. Start then becomes four lines that each pair a button with its handler, which is the information a reader actually looks for there. The handlers are public members of PopupPause, so a function in the file's unnamed namespace can name them and the class declaration stays as it is.

The lifetime guard has to survive this. The present lambdas capture an engine::Ref and call get() at click time, so a click that arrives after the panel is gone does nothing. The helper takes the Ref by const reference, and the lambda captures it by value, so the listener holds its own handle and not a reference to an argument that ends with the call. Passing this from Start works because Ref converts implicitly from a raw pointer, which the present line engine::Ref<PopupPause> self = this already relies on.

For the toggle I pass three functions: the one that reads the volume, the AudioAssistant member that changes it, and the static one that stores it when AudioAssistant::main() gives nothing. A boolean meaning music or sound would also remove the copy, but it would bring back a branch for each of the three calls inside the helper. A lambda per call would work too, yet every function involved already has a matching signature, so plain pointers are shorter. The comment about 0.4 moves to the helper, where it now covers both switches.

With a music volume of 0.4 and an audio assistant present, the current handler computes 0.f because 0.4 is above 0, and calls ChangeMusicVolume(0). The next click reads 0, computes 1.f and calls ChangeMusicVolume(1). The shared helper makes the same comparison on the value read through musicVolume, so it passes 0 and then 1 to the same member. Without an assistant, both forms hand those values to SetMusicVolume. The sound switch goes through the same steps with ChangeSFXVolume and SetSfxVolume.

For the disable lines I keep the condition as !(volume > 0) and do not rewrite it as volume <= 0. The two agree for ordinary numbers, but they differ for NaN, and a tidy-up should not decide that case differently. At 0.4 the line is set inactive and at 0 it is set active, both before and after. I also pass the reading function and not its result, so the volume is still read only when the line is present, just as the current if statement does it.

The order of operations stays the same. Start registers Quit, Close, music and sound in that sequence and then calls RefreshLines, and the bound_ check above still keeps a second Start from adding the listeners again. In each toggle the volume is read before AudioAssistant::main() is asked for, and RefreshLines runs once the new volume has been passed on. GameScene opens the panel through OnShow, whose signature has no part in this.

I leave the click handlers as separate named members. The header declares OnMusicBtnClick and OnSoundBtnClick publicly, so other code or tests may call them directly, and each of them still has its own call to make. I also do not fold the three helpers into one table of buttons and volumes, because Quit and Close have no volume and such a table would need empty entries for them.

A test should click each button once and check that its own handler ran, since a swapped pointer is the most likely slip here. For both switches it should start at 0.4, click twice and expect 0 and then 1, with the matching disable line active after the first click and inactive after the second. Repeating this without an audio assistant covers the static setters. Starting the panel with one button missing should still leave the remaining buttons working, and calling Start twice should still give one toggle per click.

@@ -24,6 +24,29 @@
   FirebaseAnalyticsManager::instance().buttonPress(gm ? GameManager::SceneName(gm->CurrentScene) : "", "PopupPause",
                                                    button, "Tazlet_Vrome", std::to_string(user ? user->level() : 1));
 }
+
+// Has a click on `button` call `handler` on the panel while the panel exists; an absent button is
+// passed over.
+void AddPanelListener(const engine::Ref<engine::Button>& button, const engine::Ref<PopupPause>& panel,
+                      void (PopupPause::*handler)()) {
+  if (!button.IsPresent()) return;
+  button->onClick.AddListener([panel, handler] {
+    if (PopupPause* p = panel.get()) (p->*handler)();
+  });
+}
+
+// Shows the line that marks a switch as off unless its volume is above 0.
+void ShowDisableLine(const engine::Ref<engine::GameObject>& line, float (*volume)()) {
+  if (line.IsPresent()) line->SetActive(!(volume() > 0));
+}
+
+// A switch knows only off and full: a volume of 0.4 goes to 0, and the next click brings 1, not
+// 0.4. Without an audio assistant the new volume is only stored.
+void ToggleVolume(float (*volume)(), void (AudioAssistant::*change)(float), void (*store)(float)) {
+  const float v = volume() > 0 ? 0.f : 1.f;
+  if (AudioAssistant* audio = AudioAssistant::main()) (audio->*change)(v);
+  else store(v);
+}
 }  // namespace
 
 void PopupPause::Start() {
@@ -32,29 +55,16 @@
   // change nothing.
   if (bound_) return;
   bound_ = true;
-  engine::Ref<PopupPause> self = this;
-  if (btnQuit.IsPresent())
-    btnQuit->onClick.AddListener([self] {
-      if (PopupPause* p = self.get()) p->OnQuit();
-    });
-  if (btnClose.IsPresent())
-    btnClose->onClick.AddListener([self] {
-      if (PopupPause* p = self.get()) p->OnCloseButton();
-    });
-  if (musicBtn.IsPresent())
-    musicBtn->onClick.AddListener([self] {
-      if (PopupPause* p = self.get()) p->OnMusicBtnClick();
-    });
-  if (soundBtn.IsPresent())
-    soundBtn->onClick.AddListener([self] {
-      if (PopupPause* p = self.get()) p->OnSoundBtnClick();
-    });
+  AddPanelListener(btnQuit, this, &PopupPause::OnQuit);
+  AddPanelListener(btnClose, this, &PopupPause::OnCloseButton);
+  AddPanelListener(musicBtn, this, &PopupPause::OnMusicBtnClick);
+  AddPanelListener(soundBtn, this, &PopupPause::OnSoundBtnClick);
   RefreshLines();
 }
 
 void PopupPause::RefreshLines() {
-  if (musicDisableLine.IsPresent()) musicDisableLine->SetActive(!(AudioAssistant::musicVolume() > 0));
-  if (soundDisableLine.IsPresent()) soundDisableLine->SetActive(!(AudioAssistant::sfxVolume() > 0));
+  ShowDisableLine(musicDisableLine, &AudioAssistant::musicVolume);
+  ShowDisableLine(soundDisableLine, &AudioAssistant::sfxVolume);
 }
 
 void PopupPause::OnShow() {
@@ -97,18 +107,12 @@
 void PopupPause::OnDisable() { engine::Time::timeScale = 1; }
 
 void PopupPause::OnMusicBtnClick() {
-  // The switch knows only off and full: a volume of 0.4 goes to 0, and the next click brings 1,
-  // not 0.4.
-  const float v = AudioAssistant::musicVolume() > 0 ? 0.f : 1.f;
-  if (AudioAssistant* audio = AudioAssistant::main()) audio->ChangeMusicVolume(v);
-  else AudioAssistant::SetMusicVolume(v);
+  ToggleVolume(&AudioAssistant::musicVolume, &AudioAssistant::ChangeMusicVolume, &AudioAssistant::SetMusicVolume);
   RefreshLines();
 }
 
 void PopupPause::OnSoundBtnClick() {
-  const float v = AudioAssistant::sfxVolume() > 0 ? 0.f : 1.f;
-  if (AudioAssistant* audio = AudioAssistant::main()) audio->ChangeSFXVolume(v);
-  else AudioAssistant::SetSfxVolume(v);
+  ToggleVolume(&AudioAssistant::sfxVolume, &AudioAssistant::ChangeSFXVolume, &AudioAssistant::SetSfxVolume);
   RefreshLines();
 }
 
